The start directory tests repeat themselves in ways that hide what they check. The ready template's file name is spelled out three times, as a pattern and as two literals, and the provided and the shipped file are each opened by hand before they are compared. In the other test, the user's yes/no answer is set on the dialogs double apart from the start it belongs to. Please remove this repetition so that each step reads as one statement. What the tests check must stay the same, and a template that cannot be opened must still fail the test, with a message that says which file it was.

Both tests in this fixture check sensible things, but the mechanics take up more room than the checks. In the templates test, the loop builds a name from the pattern "Форма %1.rtf", constructs two QFile objects, asserts that both open and only then compares their contents. A few lines later the name "Форма 2.rtf" appears as a literal twice, once to remove the file and once to confirm that it stays away. If the naming ever changed, three places would have to follow, and the last is the dangerous one: EXPECT_FALSE on the existence of a wrongly spelled name passes without proving anything.

I therefore want one function, templateName, that turns a number into the file name. For the input 2, the present loop computes "Форма 2.rtf" through arg, and the literals after the loop say the same text by hand. With the function, templateName(2) yields that same "Форма 2.rtf" wherever it is needed. I also keep the full path of the removed template in one variable, so that QFile::remove and the later QFile::exists certainly speak about the same file. A mismatch between the two is then no longer possible.

The second function, contentOf, opens a file for reading and returns its bytes. It cannot use ASSERT_TRUE, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a void function. I considered a void helper with an output parameter, but that brings back the clutter I want to remove. EXPECT_TRUE inside a function returning QByteArray is enough: the failure is recorded, and the comparison goes on with whatever readAll gives.

The edge case that matters here is both files being unopenable. Then contentOf returns two empty arrays and EXPECT_EQ on them is satisfied, which would be a false success if the helper were silent. It is not silent, because each failed open has already marked the test as failed. The difference from today is that the loop continues to the next template instead of leaving the test at the first unreadable file. The message also improves: today only the provided file's assertion prints a name, while the shipped file's assertion prints none. With contentOf, both print the full path, so it is clear which side is missing.

The permission check needs no open file. Today it calls permissions on the QFile that was opened for reading; the static QFile::permissions takes the path and returns the same flags, so the check for WriteOwner keeps its meaning. For the shipped side I use a QDir on TIRS_TEMPLATES_DIR and its filePath, in the way the test already builds paths in the provided folder, instead of joining with "/" by hand.

In the other test, settleStartDirectory is called four times with the same dialogs object, and two of those calls depend on an assignment to dialogs.yesNoAnswers on the line before. A small fixture method, settle, takes the folder and the answers together. The refusal becomes settle(unwritable, {false}) and the acceptance settle(unwritable, {true}), so the answer stands beside the start it belongs to.

The answers parameter defaults to an empty deque, and this default deserves care. ScriptedDialogs takes answers from the front and answers no when none is left, so an unexpected question would not stop the test by itself. That is how the first and the last call behave today, since the deque is empty before the first one and a consumed answer is gone before the last. The question counts therefore remain the real guard: yesNoQuestions is empty after the writable folder, has size 1 after the refusal and has size 2 after the remembered start. I leave all three in place.

I do not split the first test into separate cases, although it walks through several starts. The remembered choice only makes sense after the acceptance, and the count of 2 at the end depends on the whole sequence. No new case is needed either, because the existing expectations already pin the behaviour down. What has to hold afterwards is that both tests pass against the program as it stands and still fail when a template is missing, differs from the shipped one or comes back after its removal.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The file name of the n-th ready template, the same where it is shipped and provided.
+QString templateName(int n) { return QString::fromUtf8("Форма %1.rtf").arg(n); }
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class StartDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,6 +34,12 @@
         QSettings().clear();
     }
     void TearDown() override { QSettings().clear(); }
+
+    // One start in `folder`, with the user's answers to the yes/no questions it may ask.
+    QString settle(const QString& folder, const std::deque<bool>& answers = {}) {
+        dialogs.yesNoAnswers = answers;
+        return settleStartDirectory(dialogs, folder);
+    }
 
     QTemporaryDir home;
     test_support::ScriptedDialogs dialogs;
@@ -36,21 +52,20 @@
     const QString unwritable = home.filePath("plain-file/Program Files");
     const QString writable = home.path();
 
-    EXPECT_EQ(settleStartDirectory(dialogs, writable), writable);
+    EXPECT_EQ(settle(writable), writable);
     EXPECT_TRUE(dialogs.yesNoQuestions.isEmpty());
 
-    dialogs.yesNoAnswers = {false};  // "Нет": the folder stays, nothing remembered
-    EXPECT_EQ(settleStartDirectory(dialogs, unwritable), unwritable);
+    // "Нет": the folder stays, nothing remembered
+    EXPECT_EQ(settle(unwritable, {false}), unwritable);
     ASSERT_EQ(dialogs.yesNoQuestions.size(), 1);
     EXPECT_TRUE(dialogs.yesNoQuestions[0].contains(QString::fromUtf8("нельзя записывать")));
 
-    dialogs.yesNoAnswers = {true};
-    const QString instead = settleStartDirectory(dialogs, unwritable);
+    const QString instead = settle(unwritable, {true});
     EXPECT_TRUE(
         instead.startsWith(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
     EXPECT_TRUE(QFileInfo(instead).isDir());
     // The next start from the same folder goes there without a question.
-    EXPECT_EQ(settleStartDirectory(dialogs, unwritable), instead);
+    EXPECT_EQ(settle(unwritable), instead);
     EXPECT_EQ(dialogs.yesNoQuestions.size(), 2);
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -58,19 +73,17 @@
 TEST_F(StartDirectory, ANewStartDirectoryGetsTheReadyTemplatesAnExistingFolderIsKept) {
     provideReadyTemplates(home.path());
     const QDir folder(home.filePath(QString::fromUtf8("Шаблоны форм")));
+    const QDir shipped(QString::fromUtf8(TIRS_TEMPLATES_DIR));
     for (int n = 1; n <= 3; ++n) {
-        const QString name = QString::fromUtf8("Форма %1.rtf").arg(n);
-        QFile made(folder.filePath(name));
-        QFile shipped(QString::fromUtf8(TIRS_TEMPLATES_DIR) + "/" + name);
-        ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << name.toStdString();
-        ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-        EXPECT_EQ(made.readAll(), shipped.readAll());
-        EXPECT_TRUE(made.permissions() & QFileDevice::WriteOwner);
+        const QString made = folder.filePath(templateName(n));
+        EXPECT_EQ(contentOf(made), contentOf(shipped.filePath(templateName(n))));
+        EXPECT_TRUE(QFile::permissions(made) & QFileDevice::WriteOwner);
     }
     // A template the user removed from an existing folder is not put back.
-    ASSERT_TRUE(QFile::remove(folder.filePath(QString::fromUtf8("Форма 2.rtf"))));
+    const QString removed = folder.filePath(templateName(2));
+    ASSERT_TRUE(QFile::remove(removed));
     provideReadyTemplates(home.path());
-    EXPECT_FALSE(folder.exists(QString::fromUtf8("Форма 2.rtf")));
+    EXPECT_FALSE(QFile::exists(removed));
 }
 
 }  // namespace
